When a user stops a trigger series early, the closing summary does not say so. The totals cover just the triggers attempted, so a series of 10 stopped after 3 reads like a complete series of 3. With --json, a press wait that the user stopped also shows the same null press as one that ran out. The summary of a stopped series should say, as text and as JSON, whether the stop came between triggers or during a press wait, at which trigger, and how many were requested and not attempted. Series that are not stopped should print what they print today.

A trigger series has two places where it can learn that the user wants to stop. One is the pause between two triggers, where `pauseLoop` returns false and the loop breaks. The other is the wait for a press under --observe, which sets the local `stopped` and lets the loop end. In both cases the series ends cleanly and goes on to `showTriggerSummary`.

The problem is that neither place passes on what happened. The comment above the pause already admits that a stop there leaves the totals counting the triggers attempted so far, not `options.count`. `TriggerSeries` holds no requested count, so the summary could not compare the two numbers even if it wanted to. A person at a terminal might work it out from the progress lines, but a script that reads the single JSON object has nothing to go on.

The JSON side has a second gap, which the comment on `pressJson` states outright: null covers both a wait that ended without a press and one the user stopped, and only the text output tells these apart. These are different findings. The first says that SteamVR did not deliver a press in time, while the second says nothing about SteamVR at all.

Take a series with a count of 10, stopped in the pause after the third trigger. Today the loop breaks with `attempted` at 3, and the totals describe 3 triggers with no mention of the other 7. With the new code the text summary closes with "stopped in the pause after trigger 3 of 10; 7 not attempted". The JSON summary gains a `stopped` object whose `during` is "interval", `trigger` is 3, `requested` is 10 and `notAttempted` is 7.

Now take an observed series with a count of 5, where the user stops the wait for the second press. Today the second outcome carries a null press in JSON, exactly as if the window had run out. With the new code `stopped` has `during` set to "pressWait", `trigger` 2, `requested` 5 and `notAttempted` 3. A reader of the JSON then knows that the null of trigger 2 comes from the stop, and that a null before it does not.

That second example is why I put the information in the summary and leave the single outcomes alone. A marker on the outcome would also work, but only the last attempted trigger can have a stopped wait, because the series ends there. One object that names the trigger is therefore enough, and `pressJson` keeps returning what it returns now. Its comment has to change, since it would otherwise still claim that only the text output separates the two cases.

I record the stop as an optional `SeriesStop` in `TriggerSeries` and do not infer it from the counts. Comparing `attempted` with `requested` looks tempting because it needs no extra state, but it misses a stop during the wait for the final trigger. There the two numbers are equal, and yet the last press was never fully awaited. It would also fail to say which of the two waits was ended. An enumeration with one value for each wait answers both questions.

The stop is best recorded where the loop already decides whether to go on. At that point `stopped` is known for the press wait, and the result of `pauseLoop` is known for the interval, so one if and else-if covers both. The order of events stays as it is: a stopped wait still skips the pause, and no pause follows the last trigger. The break stays in the interval branch, while a stopped wait still leaves the loop through `stopped`.

The final-trigger case needs care in the text. If the user stops the wait for trigger 5 of 5, nothing is left over, and "0 not attempted" would be noise. So the text adds that part only when the number is above zero, and the line reads "stopped while waiting for the press of trigger 5 of 5". The JSON keeps `notAttempted` as 0, because a script is better served by a member that is always there inside the object.

A stop requested while a trigger request is under way is noticed only at the next wait. If that is the pause, the summary names the interval, which is where the series really ended. If the request belongs to the last trigger of a series without --observe, no wait follows. The series has then done all that was asked, and I think it is right that nothing is reported as stopped.

When the connect fails, the same summary function runs without any attempt. The requested count is set before that check, but `stop` is still empty, so no stopped line and no `stopped` object appear. That matters, because "10 not attempted" next to a refused connection would blame the user for something the driver did.

I considered always writing `stopped`, with null for a series that ran to its end. That gives every summary the same members, but it alters the output of each ordinary run for the sake of a rare one. Writing the member just for a stopped series leaves ordinary output as it is, and testing whether a key exists is easy for a script. The member goes in before `triggers`, so the long list of outcomes still closes the object.

I leave the exit code and the error stream alone. The comparison after the summary uses the attempts and not the requested count, so that a series cut short can still succeed. A user who presses Ctrl-C has seen enough, and that is not a failure of the driver. The command line passes its count and interval to `runTrigger` as it does now, so no caller has to change.

A test should use a pause callback that returns false at a chosen call, and check both output forms. For the interval, a count of 10 stopped at the third pause should give the values above. For the press wait, the scripted runtime should deliver one press and the stop should come during the second wait. I would also pin down the stop at the final trigger, where the text has no "not attempted" part. Finally, a completed series and a failed connect should both be checked to have no `stopped` member and no stopped line.

@@ -208,8 +208,9 @@
     return steamvr::pressOutcomeText(*press, window);
 }
 
-// Null covers both a wait that ended without a press and one the user stopped; only the text
-// output tells these apart.
+// Null covers both a wait that ended without a press and one the user stopped. The "stopped" member
+// of the summary tells these apart: it names the trigger whose wait was stopped, which is always
+// the last one attempted.
 Json pressJson(const std::optional<PressOutcome>& press) {
     if (!press || press->kind != PressOutcomeKind::Seen) {
         return Json();
@@ -218,11 +219,22 @@
                 {"button", press->buttonId},
                 {"latencyMs", press->latencyMs}};
 }
+
+// The wait in which a trigger series learned that the user asked to stop. A stop that comes while
+// a request is under way is noticed in the next of these waits.
+enum class SeriesStop {
+    InInterval,   // the pause between two triggers
+    InPressWait,  // --observe: the wait for the press of the trigger just sent
+};
 
 // The outcomes of a trigger series. A refused connection sent nothing; every other outcome
 // reached the wire.
 struct TriggerSeries {
     bool observing = false;     // --observe: each trigger that went out awaits its press
+    int requested = 0;          // the count asked for, which a stopped series may not reach
+    // Empty for a series that was not stopped. The counts alone cannot tell: a stop in the wait for
+    // the last trigger's press leaves attempted equal to requested.
+    std::optional<SeriesStop> stop;
     std::string status = "Ok";  // the first failure's outcome, if any
     int attempted = 0;
     int refused = 0;
@@ -236,6 +248,8 @@
     int sent() const { return attempted - refused; }
     int ok() const { return static_cast<int>(okRoundTrips.size()); }
     int pressesSeen() const { return static_cast<int>(pressLatencies.size()); }
+    // Differs from refused, which counts attempts that found no driver.
+    int notAttempted() const { return requested - attempted; }
 
     // `press` is what SteamVR saw of a trigger that went out, when observing.
     void add(TriggerResult result, double ms, const std::optional<PressOutcome>& press) {
@@ -268,6 +282,44 @@
     }
 };
 
+// The name of the wait that was stopped, as the JSON summary gives it.
+const char* seriesStopName(SeriesStop stop) {
+    switch (stop) {
+        case SeriesStop::InInterval:
+            return "interval";
+        case SeriesStop::InPressWait:
+            return "pressWait";
+    }
+    return "unknown";
+}
+
+// The "stopped" member of the JSON summary; `series.stop` must hold a value. A series of 10 that
+// was stopped in the pause after its third trigger gives
+// {"during": "interval", "trigger": 3, "requested": 10, "notAttempted": 7}.
+Json seriesStopJson(const TriggerSeries& series) {
+    // Triggers are numbered from 1, as in the progress lines, so the number of attempts is also
+    // the number of the last trigger attempted.
+    return Json{{"during", seriesStopName(*series.stop)},
+                {"trigger", series.attempted},
+                {"requested", series.requested},
+                {"notAttempted", series.notAttempted()}};
+}
+
+// The same as a line of text; `series.stop` must hold a value here too. The series above gives
+// "stopped in the pause after trigger 3 of 10; 7 not attempted".
+std::string seriesStopText(const TriggerSeries& series) {
+    const std::string place =
+        std::to_string(series.attempted) + " of " + std::to_string(series.requested);
+    std::string text = *series.stop == SeriesStop::InPressWait
+                           ? "stopped while waiting for the press of trigger " + place
+                           : "stopped in the pause after trigger " + place;
+    // Nothing is left over when the stop came in the wait for the last trigger's press.
+    if (series.notAttempted() > 0) {
+        text += "; " + std::to_string(series.notAttempted()) + " not attempted";
+    }
+    return text;
+}
+
 // Also used when the connection failed and no trigger was attempted: the counts are then 0 and the
 // medians null, or "n/a" as text. With --json this is the only output of the series, which is why
 // the single outcomes go in here.
@@ -283,6 +335,11 @@
             summary["pressesSeen"] = series.pressesSeen();
             summary["medianLatencyMs"] = latency ? Json(*latency) : Json();
         }
+        // Only a stopped series has this member, so a script can test for the key, and the summary
+        // of any other series is the same as without it.
+        if (series.stop) {
+            summary["stopped"] = seriesStopJson(series);
+        }
         summary["triggers"] = series.outcomes;
         ctx.io.out << jsonText(summary) << "\n";
         return;
@@ -297,6 +354,11 @@
     if (series.observing) {
         ctx.io.out << series.pressesSeen() << " presses seen; median latency "
                    << (latency ? millisText(*latency) : std::string("n/a (none seen)")) << "\n";
+    }
+    // Comes last, since it explains why the totals above may cover fewer triggers than were asked
+    // for.
+    if (series.stop) {
+        ctx.io.out << seriesStopText(series) << "\n";
     }
 }
 
@@ -515,6 +577,7 @@
     const ConnectResult connected = ctx.api.connect();
     TriggerSeries series;
     series.observing = options.observe;
+    series.requested = options.count;
     // No attempt is added, so the status is set by hand from the connect result: NotListening
     // counts as a refused connection, other failures as HttpError. The summary then reports 0
     // sent.
@@ -557,9 +620,13 @@
                        << std::flush;
         }
         // Pauses between triggers but not after the last: 3 triggers have 2 pauses. After a
-        // stopped wait the pause is skipped. A stop here leaves the totals counting only the
-        // triggers attempted so far, not options.count.
-        if (!stopped && i < options.count && !pauseLoop(ctx, options.interval)) {
+        // stopped wait the pause is skipped, and the loop condition ends the series. Either stop
+        // leaves the totals counting only the triggers attempted so far, not options.count, so the
+        // series records where it was stopped for the summary to say.
+        if (stopped) {
+            series.stop = SeriesStop::InPressWait;
+        } else if (i < options.count && !pauseLoop(ctx, options.interval)) {
+            series.stop = SeriesStop::InInterval;
             break;
         }
     }
